In the BitStreamPacket benchmark, the field widths and the integer range are bare numbers, written once for the writing loop and again for the reading loop. Changing one side alone misaligns the reads or makes them decode wrongly. Each width and the range should be stated in one place that both loops follow. The packet contents and the measured work must stay as they are.

The benchmark packs rounds of fields into a packet and reads them back. Nothing in the packet describes its layout, so the reading loop has to know every width in advance. Today it knows them only because the same literals are typed twice: 10 for the integer, 0 to 99 for the ranged integer, 8 and 12 for the two floats, and 10 for the unit vector. The range is even spelled a third time, because the remainder `fields % 100` has to match the upper bound 99. The comment above the reading loop warns that one different width shifts every later field, but only care keeps the two lists equal.

Suppose someone widens the integer to 12 bits in `writeInt` and forgets `readInt(10)`. The reader then starts the ranged integer two bits early, and everything after it in the packet is out of step. Such a slip is not certain to be noticed. `BitStream` sets its error flag when a read passes the limit, so a reader that consumes too few bits can finish with garbage and no error. With one `kIntBits` used by both calls, the same change is a single number and the two sides stay aligned.

I make the widths and the upper bound `constexpr` locals of the benchmark, next to the other packet inputs. I considered moving one round of writes and one round of reads into a pair of helper functions, but the widths would still appear in both helpers, and the extra calls could affect what is timed. Compile-time constants leave the sequence of calls and their argument values as they are. The integer and the unit vector both use 10 today, yet they get separate names, because they are unrelated fields and one may change without the other.

The remainder is derived from the bound as `kRangeMax + 1`. For round 137 the present line computes 137 % 100 and writes 37 in the range 0 to 99. The new line computes 137 % (99 + 1) and writes the same 37 in the same range. If the bound later becomes 127, the remainder follows it to 128, whereas today the 100 would have to be found and changed separately. `fields` is unsigned and the bound is a positive constant, so the mixed-sign remainder is still computed unsigned, as before.

The order of the calls still has to match by hand, so the comment above the reading loop should now warn about order and point to the shared constants for the widths. The margin of 200 in the loop condition stays a literal, and anyone who widens a field should check that it still covers a full round. No result should change. A check worth having is that the packet written before and after is byte for byte the same and that the read-back ends without the error flag.

@@ -209,6 +209,13 @@
    static const char* names[] = {"PlayerOne", "PlayerTwo", "ServerName", "ServerPing", "scores", "chat"};
    char writeHistory[256], readHistory[256], text[256];
    const Point3F direction(0.48f, 0.6f, 0.64f);
+   // The packet's layout, shared by the writing and the reading loop, because the packet itself
+   // does not record it.
+   constexpr S32 kIntBits = 10;
+   constexpr S32 kRangeMax = 99; // the ranged integer runs from 0 to this value
+   constexpr S32 kFloatBits = 8;
+   constexpr S32 kSignedFloatBits = 12;
+   constexpr S32 kVectorBits = 10;
    for (auto _ : state)
    {
       BitStream out(buffer, sizeof(buffer));
@@ -222,13 +229,13 @@
       while (out.getCurPos() + 200 < out.getWriteLimit())
       {
          out.writeFlag(fields & 1);
-         out.writeInt(S32(fields), 10);
-         // The remainder keeps the value inside the declared range of 0 to 99: round 137 writes
-         // 37.
-         out.writeIntInRange(S32(fields % 100), 0, 99);
-         out.writeFloat(0.25f, 8);
-         out.writeSignedFloat(-0.5f, 12);
-         out.writeUnitVector(direction, 10);
+         out.writeInt(S32(fields), kIntBits);
+         // The remainder keeps the value inside the declared range of 0 to kRangeMax: with 99,
+         // round 137 writes 37.
+         out.writeIntInRange(S32(fields % (kRangeMax + 1)), 0, kRangeMax);
+         out.writeFloat(0.25f, kFloatBits);
+         out.writeSignedFloat(-0.5f, kSignedFloatBits);
+         out.writeUnitVector(direction, kVectorBits);
          out.writeString(names[fields % 6]);
          fields++;
       }
@@ -238,17 +245,17 @@
       readHistory[0] = 0;
       in.setStringBuffer(readHistory);
       Point3F v;
-      // The reads must repeat the writes in the same order and with the same bit widths, since one
-      // different width would shift every later field. The round count comes from the local
-      // variable and is not in the packet.
+      // The reads must repeat the writes in the same order, since a field read out of turn would
+      // shift the ones after it. The widths come from the constants that the writes use. The round
+      // count comes from the local variable and is not in the packet.
       for (U32 f = 0; f < fields; f++)
       {
          in.readFlag();
-         in.readInt(10);
-         in.readIntInRange(0, 99);
-         in.readFloat(8);
-         in.readSignedFloat(12);
-         in.readUnitVector(&v, 10);
+         in.readInt(kIntBits);
+         in.readIntInRange(0, kRangeMax);
+         in.readFloat(kFloatBits);
+         in.readSignedFloat(kSignedFloatBits);
+         in.readUnitVector(&v, kVectorBits);
          in.readString(text);
       }
       benchmark::DoNotOptimize(text);
